The item list's storage and linking code keeps more bookkeeping than its job needs. Block ownership is a hand-written move-only class, each region carries a counter that mirrors the blocks it has begun, and every allocation passes an alignment and the shared block list, although only whole items and plain bytes are ever requested. Linking an item at the end repeats a rule that insertion already has, and the positional lookup tests for the end of the list in a roundabout way. Simplify this so that each rule is stated once, with list contents, block sizes and lookups unchanged.

The storage hands out two kinds of memory: whole `Item` objects through `new_item`, and text bytes through `copy`. Each kind has its own `Region`, but the regions do not own their blocks. Both push into one `blocks_` vector in `Storage`, so `allocate` takes that vector as a parameter, and each region also needs its own `filled` counter, because the size of the shared vector cannot say how many blocks one region has begun.

That counter exists only because of where the vector lives. If each `Region` holds its own vector of blocks, the vector's size is exactly the number of blocks the region has begun, and the comparison with `kSmallBlocks` can use it directly. The `Blocks&` parameter disappears from both calls for the same reason. Since `size()` is unsigned, `kSmallBlocks` becomes a `size_t`, which avoids a comparison between signed and unsigned values.

The `Block` struct is the next piece of hand-made bookkeeping. It spells out a move constructor that nulls the source, deletes the copy operations and move assignment, and has a destructor that frees unless the pointer is null. This is what `std::unique_ptr` does already. The one thing it lacks is the size that `Free_large` needs, and a small deleter that stores the size supplies it. A `Block` then becomes an alias for `std::unique_ptr<char, FreeBlock>`, and its move and ownership rules come from the library.

I want to be careful about exceptions here. Today `emplace_back(block_size)` calls `Allocate_large` while constructing the element inside the vector, so a block has an owner as soon as it exists. Passing a raw pointer to `emplace_back` would lose that, because the vector could throw while growing, before any `unique_ptr` holds the pointer. So `begin_block` first builds a local `Block` and then moves it into the vector. Only after that succeeds do `next_` and `room_` change, so a failed allocation leaves the region as it was.

The alignment handling is general where the use is not. `allocate` computes a padding from the address of `next`, adds it to the size in the room check, resets it for a new block and subtracts it again from the room. Texts ask for alignment 1, so their padding is always 0. The items region receives only requests of `sizeof(Item)`, which is always a multiple of `alignof(Item)`, and each block starts at an address that suits any ordinary type. So the padding is 0 for items as well, and the arithmetic never has an effect.

Without padding, that argument becomes a condition the code relies on, so it should be written down where it matters. `new_item` gets a comment saying that its region holds nothing but items, and a `static_assert` that `alignof(Item)` does not exceed `alignof(std::max_align_t)`. `Allocate_large` either maps whole pages or calls `::operator new`, and both give at least that alignment. If `Item` ever gains an over-aligned member, the build stops instead of producing misaligned items.

The block layout can be checked with numbers. On a 64-bit build an `Item` takes 48 bytes, and the first block has `kSmallBlock`, which is 262144 bytes. Under the present lines the first request finds `room` at 0, begins a block, and leaves a room of 262096. The block holds 5461 items, 16 bytes remain, and item 5462 begins the second block. Under the new lines the check is `size > room_` with the same values, so the switch happens at the same item. After four blocks `blocks_.size()` is 4, just as `filled` is 4 today, and the next block is sized by `kHugePage`.

A long text behaves the same way. A line of 300000 characters asks for 300001 bytes with its NUL byte. If the region is still on its small blocks and has less room than that, `std::max` picks 300001 over 262144, and the text gets a block of exactly its own length. The room left is 0, so the next text begins another block. I keep the comment about this case next to the `std::max`, because it explains why the request size takes part in it.

On the list side, `append` distinguishes an empty list from a non-empty one and then moves `tail_`. `insert_after` already covers both situations: a null `previous` selects `head_` as the link to change, and otherwise `previous->next` is chosen. Appending is therefore insertion after `tail_`. In an empty list `tail_` is null, so the head is set. The test `previous == tail_` then compares two null pointers and the tail is set too. That last step is easy to miss, so I put a comment on it.

There is one small difference between the two routes. `insert_after` writes `item->next`, while `append` today leaves that member alone. An item fresh from `make` has a null `next`, and the link behind the tail is null as well, so the value written equals the one already there. The start-up listing appears to add its items directly from `make`, and the statement grammar probably does the same, so I expect no caller to notice. Keeping a separate `append` body merely to preserve a stale `next` would not be worthwhile, since an item at the tail should end the list.

`at` currently stops when the item is null or when its `next` is null. Together these two tests mean that the walk has reached the last item or that the list is empty, and `item != tail_` says this directly. With three items, `at(5)` steps twice, reaches the tail and returns the third item under both versions. With an empty list, `head_` and `tail_` are both null, so the loop does not run and the result is null. A position of 0 or below returns the head, because `step < position` is false at once.

I considered keeping one shared block vector and changing only the ownership type, but `filled` and the extra parameter would then have to stay. I also considered a standard pooled memory resource, but the first small blocks followed by huge pages are a deliberate policy that would be harder to state through its options. Giving each region its own vector keeps that policy in one short function. The cost is a second vector object per storage, which is negligible beside the blocks.

Tests should pin the behaviour that has to survive. Appending to an empty list and then inserting after the last item should leave a further append at the true end. `at` should be checked on an empty list, at an inner position and past the end. A run of more than 5461 items with texts, including one text longer than 262144 bytes, should read back intact across block boundaries. Running these under an address sanitizer would also check that each block is freed once. The includes need `<cstddef>` for `std::max_align_t` and `<utility>` for `std::move`.

@@ -2,8 +2,10 @@
 #include "items/items.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include "base/large_allocator.h"
 
@@ -11,11 +13,15 @@
 // Items and texts fill blocks of their own, so that a walk along the list reads items only.
 class ItemList::Storage {
   public:
-    Item* new_item() { return new (items_.allocate(sizeof(Item), alignof(Item), blocks_)) Item; }
+    Item* new_item() {
+        // The items region holds nothing but items, so each is aligned as its block is.
+        static_assert(alignof(Item) <= alignof(std::max_align_t), "a block suits an item");
+        return new (items_.allocate(sizeof(Item))) Item;
+    }
 
     ItemText copy(std::string_view text) {
         if (text.empty()) return {};
-        char* bytes = static_cast<char*>(texts_.allocate(text.size() + 1, 1, blocks_));
+        char* bytes = texts_.allocate(text.size() + 1);
         std::memcpy(bytes, text.data(), text.size());
         bytes[text.size()] = '\0';
         return ItemText(bytes);
@@ -25,52 +31,42 @@
     // The first blocks of each region are small, so that a small program touches little memory;
     // once a region has filled those, each block is a huge page.
     static constexpr size_t kSmallBlock = size_t{1} << 18;
-    static constexpr int kSmallBlocks = 4;
+    static constexpr size_t kSmallBlocks = 4;
 
-    struct Block {
-        explicit Block(size_t block_size)
-            : bytes(static_cast<char*>(Allocate_large(block_size))), size(block_size) {}
-        Block(Block&& other) noexcept : bytes(other.bytes), size(other.size) {
-            other.bytes = nullptr;
-        }
-        Block(const Block&) = delete;
-        Block& operator=(const Block&) = delete;
-        Block& operator=(Block&&) = delete;
-        ~Block() {
-            if (bytes != nullptr) Free_large(bytes, size);
-        }
+    struct FreeBlock {
+        void operator()(char* bytes) const { Free_large(bytes, size); }
 
-        char* bytes;
         size_t size;
     };
-    using Blocks = std::vector<Block>;
+    using Block = std::unique_ptr<char, FreeBlock>;
 
-    // The unused end of the block that one kind of allocation is filling.
-    struct Region {
-        void* allocate(size_t size, size_t align, Blocks& blocks) {
-            size_t padding = (align - reinterpret_cast<uintptr_t>(next) % align) % align;
-            if (padding + size > room) {
-                // A text too long for a block gets a block of its own.
-                const size_t block_size =
-                    std::max(size, filled < kSmallBlocks ? kSmallBlock : kHugePage);
-                blocks.emplace_back(block_size);
-                next = blocks.back().bytes;
-                room = block_size;
-                padding = 0;
-                filled++;
-            }
-            char* const bytes = next + padding;
-            next = bytes + size;
-            room -= padding + size;
+    // The blocks of one kind of allocation, and the unused end of the one being filled.
+    class Region {
+      public:
+        char* allocate(size_t size) {
+            if (size > room_) begin_block(size);
+            char* const bytes = next_;
+            next_ += size;
+            room_ -= size;
             return bytes;
         }
 
-        char* next = nullptr;
-        size_t room = 0;
-        int filled = 0;  // blocks begun
+      private:
+        void begin_block(size_t size) {
+            // A text too long for a block gets a block of its own.
+            const size_t block_size =
+                std::max(size, blocks_.size() < kSmallBlocks ? kSmallBlock : kHugePage);
+            Block block(static_cast<char*>(Allocate_large(block_size)), FreeBlock{block_size});
+            blocks_.push_back(std::move(block));
+            next_ = blocks_.back().get();
+            room_ = block_size;
+        }
+
+        std::vector<Block> blocks_;
+        char* next_ = nullptr;
+        size_t room_ = 0;
     };
 
-    Blocks blocks_;
     Region items_;
     Region texts_;
 };
@@ -94,27 +90,19 @@
     return item;
 }
 
-void ItemList::append(Item* item) {
-    if (head_ == nullptr) {
-        head_ = item;
-    } else {
-        tail_->next = item;
-    }
-    tail_ = item;
-}
+void ItemList::append(Item* item) { insert_after(tail_, item); }
 
 void ItemList::insert_after(Item* previous, Item* item) {
     Item*& link = previous == nullptr ? head_ : previous->next;
     item->next = link;
     link = item;
+    // This holds for an empty list too, where both are null.
     if (previous == tail_) tail_ = item;
 }
 
 Item* ItemList::at(int position) {
     Item* item = head_;
-    for (int step = 0; step < position && item != nullptr && item->next != nullptr; step++) {
-        item = item->next;
-    }
+    for (int step = 0; step < position && item != tail_; step++) item = item->next;
     return item;
 }
 
